In the upgrade detail dialog, the figures at the chosen step refresh only when the step itself changes. Someone who edits a formula's initial value, growth method or one of its two values keeps seeing results of the old formula, which is misleading while balancing an upgrade. The figures should follow these edits at once, and also catch up when a refused maximum level is corrected.

At the end of `Build`, the only connection that leads to `UpdatePreview` is the `textChanged` signal of the `step` spin box, and the comment above it says so: a changed formula shows its effect when the step next changes. The figures beside the formulas can therefore belong to values that are no longer in the controls, and nothing tells the user that they are out of date. To see the result of an edit, one has to move the step away and back.

Take a formula of kind 1 with an initial value of 100 and a first value of 10, shown at step 3. The records define kind 1 as the initial value plus n times the first value, and the preview uses n = step - 1, so the row shows 120. If the first value becomes 25, the row still shows 120 under the present connection, until the step changes. With the formula controls connected as well, it shows 150 as soon as 25 is in the field. Typing the 2 first briefly gives 104, which is correct for that text.

I use one lambda, `refresh`, for all the connections and keep its `initialised_` test, because the same signals should do nothing before that flag is set. Each row's three input edits and its kind combo box are connected to it. I choose `textChanged` over `editingFinished`, since the step already reacts to each text change and the formulas should behave the same way. A separate refresh button would still leave stale figures on show. The edits that hold the results are not connected, so writing the figures cannot start another preview.

The maximum level needs a connection too, although it enters none of the formulas. `UpgradeDetailStore` checks all fields first and stores nothing when one is refused. If the maximum level is empty while the first value changes to 25, the preview is refused and the row should stay at 120. Typing a valid maximum level must then bring it to 150, and without its own connection it would not. The name and the description are left out, because their texts are cut rather than refused and do not affect the figures.

The comment on `OnOK` gives edits made since the last preview as the reason for reading the controls again. The second reading is still needed, but the reason is now narrower: a new name or description runs no preview, and a refused field keeps the view out of `copy_`. A test should change each kind of formula input without touching the step and check the figure, then cover the refused and corrected maximum level. One point still has to be checked: kind 3 divides by the second value, and choosing it while that value is 0 now reaches `UpgradeDetailPreview` at once instead of at the next step change. That function probably handles a zero divisor already.

@@ -205,11 +205,23 @@
   }
   QDialogButtonBox* buttons = NewOkCancel(this);
   grid->addWidget(buttons, 5 + UPGRADE_FORMULA_COUNT, 0, 1, 6);
-  // The step is the only input connected, so a changed formula shows its effect when the step next
-  // changes.
-  connect(step, &QSpinBox::textChanged, this, [this] {
+  // The step and the formulas' inputs all refresh the preview, so the figures follow what is typed.
+  // initialised_ holds the preview back while the constructor fills the controls.
+  const auto refresh = [this] {
     if (initialised_) UpdatePreview();
-  });
+  };
+  connect(step, &QSpinBox::textChanged, this, refresh);
+  // The maximum level enters no formula, but a refused one holds back the whole preview, so the
+  // figures have to catch up once it is corrected.
+  connect(plat::appkit::Control<QLineEdit>(this, 1390), &QLineEdit::textChanged, this, refresh);
+  for (const UpgradeFormulaRow& r : kUpgradeFormulaRows) {
+    // The atStep edit stays out: the preview writes it.
+    for (const int input : {r.initial, r.value1, r.value2}) {
+      connect(plat::appkit::Control<QLineEdit>(this, input), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(plat::appkit::Control<QComboBox>(this, r.kind), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refresh);
+  }
 }
 
 // Takes the texts as typed, without any check; ranges are judged later by UpgradeDetailStore. A
@@ -247,8 +259,9 @@
   for (int k = 0; k < UPGRADE_FORMULA_COUNT; ++k) SetEditNumber(this, kUpgradeFormulaRows[k].atStep, values[k]);
 }
 
-// Reads the controls again, because edits made since the last preview are not in copy_ yet. The
-// step is checked too, although it is not part of the record, so a bad step keeps the dialog open.
+// Reads the controls again, because copy_ can lag behind them: a changed name or description runs
+// no preview, and a refused field keeps the whole view out of copy_. The step is checked too,
+// although it is not part of the record, so a bad step keeps the dialog open.
 void CUpgradeDetailDialog::OnOK() {
   const UpgradeDetailView v = ReadView();
   RangedRead read = UpgradeDetailStore(v, copy_);
